Start-up in run() repeats the same "if given, save it" step for the level, vehicle and mode options, naming each option twice per line, so a slip could save one under another's key. State that rule once, apart from run(), with saved progress unchanged.

Right after the store opens, run() writes the command line's choices to saved progress in four statements. The level, vehicle and mode statements have the same shape: test the optional, then dereference it into setInt under its key. Each one names its option twice, so a copied line that tests options.level but dereferences options.vehicle would still compile. The statements also sit between opening the store and filling rtOptions, and nothing there says why a command line option ends up in saved progress.

I move the four writes into a function beside the other helpers, taking the store and the options. Inside it, a small lambda takes a key and an optional, and holds the single presence test, so each choice becomes one key paired with one option. A table of pairs walked by a loop would also work, but for three entries it adds a type and a loop without saying more. returningPlayer stays a plain if, because it is a bool that stores the constant 1, and forcing it into an optional would only obscure that.

The test must remain one of presence, not of value. Mode 0 means day, so an optional holding 0 has to be written. With level 3 and mode 0 given and no vehicle, the present lines set kLevel to 3 and kMode to 0 and leave kVehicle alone; the new function makes the same two calls in the same order. With only returningPlayer set, both forms make one call, storing 1 under kGDPRShown. With none of the four given, neither form writes anything.

The call stays at the same point, after the check that the store opened and before the runtime options are filled, so the order of start-up does not move. Nothing else has to change, since the function is local to this source. A test worth having runs the binary with a mode of 0 over a store that holds 1 and checks that the dumped progress shows 0, while a vehicle saved earlier keeps its value.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Writes the command line's choices to saved progress, as the menus would; a choice that was
+// not given keeps its saved value.
+void saveChoices(engine::Prefs& prefs, const game::Options& options) {
+    const auto save = [&prefs](std::string_view key, const std::optional<int>& choice) {
+        if (choice) prefs.setInt(key, *choice);
+    };
+    save(game::saved::kLevel, options.level);
+    save(game::saved::kVehicle, options.vehicle);
+    save(game::saved::kMode, options.mode);
+    if (options.returningPlayer) prefs.setInt(game::saved::kGDPRShown, 1);
+}
+
 // Opens the window, or runs headless with one line saying why when there is no display (a
 // screenshot needs the window, so there it is an error).
 engine::Result<std::unique_ptr<game::GameRuntime>> openRuntime(
@@ -91,10 +103,7 @@
 
     auto prefs = engine::Prefs::open(*dataDir, log);
     if (!prefs) return fail(prefs.error());
-    if (options.level) (*prefs)->setInt(game::saved::kLevel, *options.level);
-    if (options.vehicle) (*prefs)->setInt(game::saved::kVehicle, *options.vehicle);
-    if (options.mode) (*prefs)->setInt(game::saved::kMode, *options.mode);
-    if (options.returningPlayer) (*prefs)->setInt(game::saved::kGDPRShown, 1);
+    saveChoices(**prefs, options);
 
     game::GameRuntime::Options rtOptions;
     rtOptions.contentDir = *content;
